Some task rule tests would still pass if the rule they name were broken. The freeze frame rows try no playhead right beside the clip. The frozen clip test looks for only one kind of leftover analysis data. The minimum spacing between scene cuts is never tried at exactly two frames. The test for cuts outside a clip passes its frames out of order, although splitting expects them ascending, and does not show that a cut one frame inside either end does split. Make these tests catch such mistakes, without loosening any existing check.

The weakness is in the inputs of these tests and, for the frozen clip, also in the list of keys its assertions look for. Each one names a rule and then uses values at which a slightly wrong rule gives the same answer. As far as I can judge from the documented behaviour, the rules themselves are correct, so I only sharpen the tests and expect them to pass with the program as it stands.

The freeze rows use a clip from frame 40 lasting 30 frames, so its last frame is 69. The row for a playhead after the clip uses 100, which is far away. Suppose `freezeFrameFor` treated frame 70 as still inside the clip and returned 70. Playheads 100, 10, 55 and 69 would all still give the expected 69, 40, 55 and 69. A row with playhead 70 and expected frame 69 exposes that mistake. For symmetry I also want 39, which must give 40, and 40 itself, which must give 40.

The frozen clip test checks that `timeRemap`, `linkId`, `audioSeparated` and `motionTracks` are gone. The header promises a still without analysis data, and `usesAnalysis` counts `removal`, `matteId`, `follow` and `reframe` as such data too, whatever their value. The source clip carries none of these four, and its `motionTracks` list is empty, which `usesAnalysis` does not count either. A `frozenClip` that forgot `matteId` would therefore pass today. I give the source all four keys and one motion track, and I look for every one of those keys in the result. I also assert that `usesAnalysis` is true for the source and false for the frozen clip, which ties the two functions together. `reframe` is set to false on purpose, because the presence of the key is what matters.

The scene row called "two apart at least" reports cuts that land on frames 120, 121 and 123, and it expects 120 and 123. Frame 123 is three frames after 120, so a rule that demanded three frames between cuts would produce the same list. A log with `pts_time:0.666667` and `pts_time:0.733333` at 30 fps, speed 1 and start 100 rounds to frames 120 and 122. The documented minimum is a piece of two frames, so both must stay, while the stricter rule would return only 120. I add this as a separate row instead of changing the present one, because the present row still proves that a cut one frame later is dropped.

The test for cuts outside a clip passes 100, 190 and 50, but `splitAtSceneCuts` documents its frames as ascending. That input breaks the function's own contract. It also hides a case: an implementation that stops at the first frame at or past the clip's end would stop at 190 and never look at 50. I put the frames in order and add 240, so that the list has a frame well before the clip, one on its start, one at its end and one well after it. The expected result remains the untouched clip.

That test alone cannot show where the inside begins, since a function that refused cuts too close to the ends would satisfy it as well. I therefore add a companion test with the cuts 100, 101, 189 and 190 on the same clip of 90 frames from frame 100. Only 101 and 189 are strictly inside, so the pieces are 1, 88 and 1 frames long. Their source times are 0, 1/30 and 89/30 seconds, which `spans` should print as 0, 0.0333333 and 2.96667, and the animation offsets of the two right pieces are 1 and 89.

One point could look like a contradiction. `sceneCutFrames` drops cuts that would leave a piece of one frame, while the companion test expects such pieces. They are separate rules, because the minimum length belongs to reading the log, and splitting is documented to cut at every frame strictly inside the clip. Pinning both keeps someone from moving the minimum into the split by accident.

I considered computing the expected values in the tests from the clip's start and duration. Literal frames are better here, because a formula in the test could repeat the same off-by-one error as the code it checks. The new cases need no helper or include beyond what the tests already use.

@@ -148,6 +148,9 @@
         QTest::newRow("before the clip: its first frame") << 10 << 40;
         QTest::newRow("inside") << 55 << 55;
         QTest::newRow("on its last frame") << 69 << 69;
+        QTest::newRow("just past the clip: its last frame") << 70 << 69;
+        QTest::newRow("on its first frame") << 40 << 40;
+        QTest::newRow("just before the clip: its first frame") << 39 << 40;
     }
     void freezeFrames()
     {
@@ -160,14 +163,21 @@
     {
         const QJsonObject source = clip("a", 40, 30,
                                         {{"assetId", "v"}, {"name", "走る"}, {"sourceIn", 3.5}, {"speed", 2},
-                                         {"linkId", "L"}, {"audioSeparated", true}, {"motionTracks", QJsonArray{}},
+                                         {"linkId", "L"}, {"audioSeparated", true},
+                                         {"motionTracks", QJsonArray{QJsonObject{{"id", "t"}}}},
+                                         {"removal", QJsonObject{}}, {"matteId", "m"},
+                                         {"follow", QJsonObject{}}, {"reframe", false},
                                          {"timeRemap", QJsonArray{}}, {"params", QJsonObject{{"x", 5}}}});
         const QJsonObject frozen = frozenClip(source, "still");
         QCOMPARE(frozen.value("assetId").toString(), QString("still"));
         QCOMPARE(frozen.value("type").toString(), QString("image"));
         QCOMPARE(frozen.value("sourceIn"), QJsonValue(0));
         QCOMPARE(frozen.value("speed"), QJsonValue(1));
-        for (const char* key : {"timeRemap", "linkId", "audioSeparated", "motionTracks"})
+        // No analysis data is left, whichever key carried it.
+        QVERIFY(usesAnalysis(source));
+        QVERIFY(!usesAnalysis(frozen));
+        for (const char* key : {"timeRemap", "linkId", "audioSeparated", "motionTracks", "removal", "matteId",
+                                "follow", "reframe"})
             QVERIFY2(!frozen.contains(key), key);
         for (const char* key : {"id", "start", "duration", "track", "name", "params"})
             QCOMPARE(frozen.value(key), source.value(key));
@@ -186,6 +196,9 @@
                                   << 1.0 << 90 << QList<int>{102, 188};
         QTest::newRow("two apart at least") << "pts_time:0.666667\npts_time:0.7\npts_time:0.766667" << 100 << 1.0 << 90
                                             << QList<int>{120, 123};
+        // A piece of exactly two frames is long enough.
+        QTest::newRow("exactly two apart") << "pts_time:0.666667\npts_time:0.733333" << 100 << 1.0 << 90
+                                           << QList<int>{120, 122};
         QTest::newRow("not a number counts as 0") << "pts_time:1.2.3 pts_time:1" << 0 << 1.0 << 90
                                                   << QList<int>{30};
         QTest::newRow("none") << "frame:0 pts:0" << 0 << 1.0 << 90 << QList<int>{};
@@ -283,8 +296,22 @@
     void cutsOutsideAClipChangeNothing()
     {
         const QJsonObject source = clip("v", 100, 90);
-        QCOMPARE(splitAtSceneCuts({source}, {"v"}, {100, 190, 50}, 30), QJsonArray{source});
+        // Well before the clip, on its start, at its end and well after it.
+        QCOMPARE(splitAtSceneCuts({source}, {"v"}, {50, 100, 190, 240}, 30), QJsonArray{source});
         QCOMPARE(splitAtSceneCuts({source}, {"w"}, {120}, 30), QJsonArray{source});
+    }
+
+    void cutsOneFrameInsideAClip()
+    {
+        // 101 and 189 are the first and last frames strictly inside; 100 and 190 are not.
+        const QJsonObject source = clip("v", 100, 90);
+        const QJsonArray result = splitAtSceneCuts({source}, {"v"}, {100, 101, 189, 190}, 30);
+        QCOMPARE(spans(result), QStringList({"100+1@0", "101+88@0.0333333", "189+1@2.96667"}));
+        const QJsonObject middle = result.at(1).toObject();
+        const QJsonObject last = result.at(2).toObject();
+        QCOMPARE(result.at(0).toObject().value("id").toString(), QString("v"));
+        QCOMPARE(middle.value("animationOffset").toInt(), 1);
+        QCOMPARE(last.value("animationOffset").toInt(), 89);
     }
 };
 
